The route spider tests check travel minutes one stop at a time, and the layout tests for stop tables look at names and dotted edges but not at minutes. A strip that leaves stops out could therefore show a far stop with too few minutes, and no layout check would notice.

Please let the tests compare a strip's stops together with their minutes, in strip order. Cover the branched example spider, both unmarked and seen from a marked stop, and the two stop table layouts that leave stops out. Stops before the marked one must show no minutes.

SpiderMinutes is checked one stop at a time: a test names a stop, asks for its minutes and compares one number or std::nullopt. The two stop table layout tests work on the other half of the picture. They look at BeforeNames, at the collapsed flag of certain edges and at which stops remain, but they never ask what minutes belong to the stops that remain. Nothing connects the strip that the layout produces with the numbers a passenger would read along it.

That connection matters most where stops are left out. A collapsed edge such as the one from S31 to S39 stands for seven stops that are not shown. The minutes at S39 must still include the travel time of those seven, because the bus still drives the whole stretch. If the minutes were ever worked out from the shown stops alone, S39 would appear to be one stop after S31, and the present layout checks would still pass.

I want a small helper next to BeforeNames that takes the spider, the marked stop and a graph, and returns one text per shown node: the stop's name followed by its minutes, or a dash where SpiderMinutes gives none. It accepts a SpiderGraph rather than building one, so the same helper serves a graph from BuildSpiderGraph and the reduced graph inside a SpiderLayout. I return texts instead of a list of optional numbers because a failed comparison then names the stop that is wrong, while a bare list of numbers would have to be matched against the names by hand.

The alternative is to read the minutes back from a drawn PDF. That needs the external PDF tools, is skipped in the Windows test programs, and brings fonts and row heights into a question that is only about numbers. SpiderMinutes and the graph are both plain functions declared in RouteSpiderDrawing.h, so the comparison can stay free of any document.

For the branched spider without a marked stop, the expected strip is A 0, P 3, Q 7, B 2, C 4, X 5, N 0, M 5, D 6, E 8. This shows why strip order is worth checking as a whole: the numbers go up along the branch to Q and fall back to 2 at B, because B continues from A and not from Q. N starts again at 0, since its way has no branch point. Seen from B, A has a dash, B is 0, C is 2, X is 3, D is 4 and E is 6. Seen from P on the branch, the strip is A with a dash, P 0 and Q 4, which covers a marked stop that does not lie on the main way.

In the layout seen from S20, the shown stops before it are S0, S5, S18 and S19, and all four must have a dash. From S20 on, every stop is two minutes after the previous one, so S21 is 2 and S39 is 38. In the layout seen from S2, S18 is 32 and the next shown stop, S29, is 54: eleven stops at two minutes each, although only one dotted edge lies between them. S30 is 56, B1 and B2 on the branch are 58 and 60, S31 is 58 again, and S39 is 74. Counting only shown stops would give 34 at S29, so the new comparison tells the two apart.

I leave out one case on purpose, a stop on the main way seen from a stop on a way that joins it, such as D seen from M. The header's description of SpiderMinutes suggests that D has no minutes there, but that reading deserves its own check first, and this work does not depend on it.

The existing assertions all stay, and the new ones stand beside them. The helper names std::optional directly, so I include its header instead of relying on another header to bring it in. No program code has to change, because the expected numbers follow from the travel times the tests themselves set and from the documented behaviour of SpiderMinutes.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
     return names;
 }
 
+// The shown stops in strip order, each with its minutes seen from `marked`
+// ("Q 7"), or with a dash where it has none ("A -").
+std::vector<std::string> NamesWithMinutes(const RouteSpider& spider, const SpiderStop* marked,
+                                          const SpiderGraph& graph) {
+    std::vector<std::string> texts;
+    for (const auto& node : graph.nodes) {
+        std::optional<int32_t> minutes = SpiderMinutes(spider, marked, *node.stop);
+        texts.push_back(node.stop->name + " " + (minutes ? std::to_string(*minutes) : "-"));
+    }
+    return texts;
+}
+
 const SpiderEdge* FindEdge(const SpiderGraph& graph, const std::string& from, const std::string& to) {
     for (const auto& edge : graph.edges) {
         if (graph.nodes[edge.from].stop->name == from && graph.nodes[edge.to].stop->name == to) return &edge;
@@ -238,6 +251,18 @@
     EXPECT_EQ(SpiderMinutes(spider, b, maker.Stop("X")), 3);
     EXPECT_EQ(SpiderMinutes(spider, b, maker.Stop("A")), std::nullopt);
     EXPECT_EQ(SpiderMinutes(spider, b, maker.Stop("Q")), std::nullopt);
+}
+
+TEST(RouteSpiderMinutesTest, TheWholeStripReadsItsMinutesInOrder) {
+    SpiderMaker maker = BranchedSpider();
+    auto strip = [&](const SpiderStop* marked) {
+        return NamesWithMinutes(maker.spider(), marked, BuildSpiderGraph(maker.spider(), marked));
+    };
+    // After a branch the main way goes on from its own stop before it.
+    EXPECT_EQ(strip(nullptr), (std::vector<std::string>{"A 0", "P 3", "Q 7", "B 2", "C 4", "X 5", "N 0", "M 5",
+                                                        "D 6", "E 8"}));
+    EXPECT_EQ(strip(&maker.Stop("B")), (std::vector<std::string>{"A -", "B 0", "C 2", "X 3", "D 4", "E 6"}));
+    EXPECT_EQ(strip(&maker.Stop("P")), (std::vector<std::string>{"A -", "P 0", "Q 4"}));
 }
 
 TEST(RouteSpiderMinutesTest, LongTravelTimesAddUpWithoutOverflow) {
@@ -343,6 +368,11 @@
     EXPECT_TRUE(FindEdge(layout.graph, "S5", "S18")->collapsed);
     EXPECT_FALSE(FindEdge(layout.graph, "S18", "S19")->collapsed);
     EXPECT_EQ(BeforeNames(layout.graph), (std::vector<std::string>{"S0", "S5", "S18", "S19"}));
+
+    // The stops kept before S20 have no minutes; from S20 on they count from 0.
+    std::vector<std::string> minutes{"S0 -", "S5 -", "S18 -", "S19 -"};
+    for (int i = 20; i < 40; ++i) minutes.push_back(test::Numbered(test::Numbered("S", i) + " ", 2 * (i - 20)));
+    EXPECT_EQ(NamesWithMinutes(maker.spider(), &maker.Stop("S20"), layout.graph), minutes);
 }
 
 TEST(RouteSpiderLayoutTest, ThenStopsFromTheFarEndGoButNotNextToABranch) {
@@ -362,6 +392,12 @@
     EXPECT_TRUE(FindEdge(layout.graph, "S31", "S39")->collapsed);
     EXPECT_TRUE(FindEdge(layout.graph, "S18", "S29")->collapsed);
     EXPECT_FALSE(FindEdge(layout.graph, "S30", "B1")->collapsed);
+
+    // The minutes after a dotted edge include the stops it stands for.
+    std::vector<std::string> minutes{"S0 -"};
+    for (int i = 2; i <= 18; ++i) minutes.push_back(test::Numbered(test::Numbered("S", i) + " ", 2 * (i - 2)));
+    for (const char* text : {"S29 54", "S30 56", "B1 58", "B2 60", "S31 58", "S39 74"}) minutes.push_back(text);
+    EXPECT_EQ(NamesWithMinutes(maker.spider(), &maker.Stop("S2"), layout.graph), minutes);
 }
 
 TEST(RouteSpiderLayoutTest, SingleStopsAndEmptySpidersDoNotBreakTheLayout) {
